Every access to the question file in the add-question code should end before the caller is shown anything about it. Today `add_entry` and `add_question` open the file, print messages and pause for Enter in the same function bodies. Only hand-placed `file->close()` calls keep a pause from happening under the lock, and one missed call on a future path would hold up the other nodes until that caller presses Enter. Make this hold by the structure of the code instead. Screens, messages, return values, stored records and the log line must stay as they are.

The rule that matters in this code is that no node may hold the lock on the question file while it waits for a person. The door follows that rule today, but only because someone remembered to call `file->close()` in the right places. I want the rule to follow from how the functions are divided, so that it no longer depends on that memory.

`add_entry` opens the file with `LockKind::shared`, reads `whole_records`, closes the file by hand, and then either shows `limit_notice` or goes on to `add_question`. The variable `file` stays in scope to the end of the function, through the notice and through the whole dialogue. If that single `file->close()` were lost, the shared lock would last as long as the caller's typing, and every writer would be shut out for that time.

The end of `add_question` has the same shape with more paths. It opens the file with the default exclusive lock and counts again, because another node may have added questions in the meantime. It then has three separate `file->close()` calls: one before `limit_notice_at_save`, one before the write failure message, and one before the log line is built. The first two are needed, because `report_failure` prints its message and then pauses, and the notice for a full file waits for Enter as well.

The cost of missing one is easy to work out. `open_with_retry` gives up after 20 seconds when the file stays locked, and a caller can easily leave a pause prompt standing longer than that. Any other node that needs the file would then report that it is unable to open it, although nothing is wrong with the file. The present lines do not have this fault. They are one forgotten call away from it on the next failure path that someone writes.

`DataFile` already offers what is needed, since its destructor calls `close()` and closing drops the lock. I only have to make the scope of the object end where the file work ends. So I put the two accesses into two small functions that open the file, do their work and return a plain value. When such a function returns, the local `std::optional<DataFile>` is destroyed and the lock is gone, whichever return statement was taken.

The first function, `count_questions`, returns `std::optional<int>`: the number of whole records, or nothing when the file cannot be opened. It keeps `OpenMode::append`, so a missing file is still created by the "A" entry, and it keeps the shared lock. `add_entry` prints its existing message and returns false when there is no count. That return value has to stay, because the menu turns it into the exit code that ends the door.

The second function, `append_question`, takes the finished record and does the open, the second count and the write under one exclusive lock. It must not reuse `count_questions`, tempting as that looks. The count and the write have to happen within the same lock, or two nodes could both read the same count and write to the same position. The number passed to `write_question_at` therefore still comes from the count taken a moment earlier on the same open file.

A `bool` would be too little for the result of the append, because the caller of the door sees three different texts for the three ways it can fail. I use an enumeration, `AppendResult`, with one value for success and one for each failure. `report_append_failure` then turns a failure into the screen that belongs to it, and it runs after the file has been released. The `switch` names all four values, so a compiler with the usual warnings will point at it if somebody adds a fifth and forgets its message.

I considered two smaller changes. Calling `file.reset()` instead of `file->close()` only swaps one remembered call for another. Putting braces around the file work in `add_question` would end the scope early, but the failure would still have to be carried out of the block in some variable, and the messages would still sit next to an open file where they are easily moved inside. A function that returns a result gives the same guarantee and also has a name that the comment at the top can refer to.

Take a file that holds 699 whole records at the moment of saving. Under the present lines `count` is 699, the comparison with `MAX_QUESTIONS`, which is 700, is false, and the record is written as number 699. The file is then closed and the log line follows. Under the new lines `append_question` computes the same count, writes at the same number and returns `AppendResult::stored`. The lock is dropped on that return, and the log line is built after it, so the order of effects is the same.

Now suppose another node has added a question meanwhile, so that the count is 700. At present the code closes the file, shows `limit_notice_at_save` and returns without writing. With the change `append_question` returns `AppendResult::file_full`, also without writing, and the same notice appears once the lock is gone. If instead the write fails at count 12, the caller still gets "Unable to write to question file.", again with the file already released. A torn tail that such a write leaves is handled as before, because the position is still the count of whole records.

When the file cannot be opened at all there is no lock to drop, and both functions simply report that. I leave the two ways of showing this alone: `add_entry` prints the text and calls `pause_for_enter` itself, while the save path goes through `report_failure`. They are probably equivalent, but merging them has nothing to do with the lock. I also leave the filling in of the record where it is, before the append, so that `created` is still taken before any wait in line for the file.

The comment at the top of the file needs to say where the rule now lives. It already explains that the file is opened twice and held by neither open, and that the second count is the one that decides. I keep those statements and add that the two functions are the only places here that open the file and that they print nothing. That last point is the part a later maintainer has to respect, because a notice placed inside one of them would bring the old risk back.

The existing tests should pass unchanged, since the calls a caller can notice come in the same order with the same texts. A worthwhile new test would pin the rule itself: make the write fail through `set_data_file_write`, and while the door waits at the pause, check that a second open can take an exclusive `flock()` at once. The same check during the notice for a full file and during the typing of the question would cover the other waits. Such a test would pass on the present lines too, and its value lies in guarding the paths that are added later.

@@ -1,7 +1,11 @@
 // Adding a question. The file is opened twice with the caller's typing in between and held by
-// neither open; the count check right before the append, under the file's lock, is the one
-// that keeps the file at MAX_QUESTIONS records. The append goes at count x record size, so a
-// torn tail left by a failed write is overwritten instead of shifting the new record.
+// neither open: count_questions and append_question are the only places here that open it, and
+// both have let go of it when they return. They print nothing; what they return is shown to
+// the caller afterwards, so no message waits for Enter under the file's lock.
+//
+// The count check right before the append, under the file's lock, is the one that keeps the
+// file at MAX_QUESTIONS records. The append goes at count x record size, so a torn tail left
+// by a failed write is overwritten instead of shifting the new record.
 #include "door/add_question.h"
 
 #include <cstdio>
@@ -18,6 +22,14 @@
 
 namespace {
 
+// What became of a question handed to append_question.
+enum class AppendResult {
+    stored,      // written whole at the end of the file
+    no_access,   // the file could not be opened, or stayed locked
+    file_full,   // MAX_QUESTIONS records were there already; nothing written
+    write_failed // the record was not written whole
+};
+
 const char LIMIT_LINE[] =
     "`bright white`J`grey`XV`bright black`ote `bright white`i`grey`s `bright white`l`grey`im"
     "`bright black`ited `bright white`t`grey`o `bright white`%d `bright white`q`grey`ue"
@@ -46,6 +58,24 @@
                     "`bright white`S`grey`ys`bright black`Op`grey`.\n\r");
     print_formatted("\n\r\n\r%27s", "");
     pause_for_enter();
+}
+
+// Tells the caller why the question was not stored. Every message here waits for Enter, so
+// this is called only once the file has been let go.
+void report_append_failure(AppendResult result) {
+    switch (result) {
+    case AppendResult::stored:
+        break;
+    case AppendResult::no_access:
+        report_failure("Unable to access the question file.\n\r");
+        break;
+    case AppendResult::file_full:
+        limit_notice_at_save();
+        break;
+    case AppendResult::write_failed:
+        report_failure("Unable to write to question file.\n\r");
+        break;
+    }
 }
 
 void rule_line() {
@@ -79,6 +109,28 @@
     return get_answer("YN") == 'Y';
 }
 
+// The number of whole records in the question file, which is created when missing; nothing
+// when it cannot be opened. Only the count is read: a shared lock, so voters' readers need
+// not wait. The lock goes with `file` on return.
+std::optional<int> count_questions() {
+    std::optional<DataFile> file =
+        open_with_retry(QUESTION_FILE_NAME, OpenMode::append, LockKind::shared);
+    if (!file) return std::nullopt;
+    return file->whole_records(QUESTION_RECORD_SIZE);
+}
+
+// Counts again and writes the record after the last whole one, both under one exclusive lock.
+// The lock goes with `file` on every return.
+AppendResult append_question(const QuestionRecord &record) {
+    std::optional<DataFile> file = open_with_retry(QUESTION_FILE_NAME, OpenMode::append);
+    if (!file) return AppendResult::no_access;
+    // Another node may have added questions while the caller was typing.
+    int count = file->whole_records(QUESTION_RECORD_SIZE);
+    if (count >= MAX_QUESTIONS) return AppendResult::file_full;
+    if (!file->write_question_at(count, record)) return AppendResult::write_failed;
+    return AppendResult::stored;
+}
+
 } // namespace
 
 bool caller_may_add() {
@@ -86,17 +138,13 @@
 }
 
 bool add_entry() {
-    // Only the count is read here: a shared lock, so voters' readers need not wait.
-    std::optional<DataFile> file =
-        open_with_retry(QUESTION_FILE_NAME, OpenMode::append, LockKind::shared);
-    if (!file) {
+    std::optional<int> count = count_questions();
+    if (!count) {
         print_formatted("Unable to access the question file.\n\r");
         pause_for_enter();
         return false;
     }
-    int count = file->whole_records(QUESTION_RECORD_SIZE);
-    file->close();
-    if (count >= MAX_QUESTIONS) {
+    if (*count >= MAX_QUESTIONS) {
         limit_notice();
         return true;
     }
@@ -148,24 +196,11 @@
     record.created = static_cast<int32_t>(static_cast<uint32_t>(clock_now()));
     record.deleted = 0;
 
-    std::optional<DataFile> file = open_with_retry(QUESTION_FILE_NAME, OpenMode::append);
-    if (!file) {
-        report_failure("Unable to access the question file.\n\r");
+    AppendResult result = append_question(record);
+    if (result != AppendResult::stored) {
+        report_append_failure(result);
         return;
     }
-    // Another node may have added questions while the caller was typing.
-    int count = file->whole_records(QUESTION_RECORD_SIZE);
-    if (count >= MAX_QUESTIONS) {
-        file->close();
-        limit_notice_at_save();
-        return;
-    }
-    if (!file->write_question_at(count, record)) {
-        file->close();
-        report_failure("Unable to write to question file.\n\r");
-        return;
-    }
-    file->close();
     char line[100];
     snprintf(line, sizeof line, "User adding questions: %s", record.text);
     write_log(line);
